The Markdown widget tests only build short messages and look at their widgets straight away. A message of `ui::kLongRichTextBytes` or more takes another path: it is parsed on a worker thread and shown later, and nothing here checks that. Please cover long messages: where the limit lies, what the body reports before and after it is ready, that a body destroyed early stays silent, and that a long text is parsed into the same blocks as a short one. Add a screenshot too. The existing `MarkdownBody` tests should also state that their bodies are shown at once.

`MarkdownBody` has two ways to show a text. Below `kLongRichTextBytes`, which is 16 * 1024 bytes, it parses and builds at once. From that size on it parses on a worker thread, reports completion through `ready()` and `signalReady()`, and builds its blocks as they come into view. The bodies in these tests are a heading, a link with a table, two code blocks and the like, all far below the limit. A regression in the background path would therefore leave every one of these tests green.

The existing tests also depend on the direct path without saying so. The code block test calls `find<ui::CodeBlockWrapper>(body)` on the line after the constructor, and the details test does the same with its sections. If a short body ever became asynchronous, they would fail with a wrong widget count or a null label, which says little about the cause. A direct statement that the body is ready, has a non-empty document and has no lazy column makes that failure readable.

So I want one helper for that statement, `expectShownAtOnce`, called in each test that builds a short `MarkdownBody`. It checks `ready()`, `document()` and `lazyBlocks()`. I compare the lazy column with `nullptr` inside `EXPECT_TRUE`, because `LazyBlocks` is only forward declared in the header and I don't want to depend on how gtest prints a pointer to an incomplete type.

For the limit itself I need texts of an exact byte length. `markdownOfSize` appends plain paragraphs to a given beginning and then cuts the result to the requested number of bytes. The filler is ASCII, so the cut cannot split a UTF-8 sequence as long as the beginning is shorter than the requested size. The rich message contains Chinese text, but it is far shorter than 16 KiB, so the cut always falls in the filler.

The two values that matter sit on either side of the limit. With 16383 bytes, `ready()` is true right after the constructor, and the label "Big" can be found. With 16384 bytes, `ready()` is false, the document has no blocks, `lazyBlocks()` is null and there is no label "Big" yet. Today the tests try neither size, so an off-by-one comparison in the widget would go unnoticed.

After that, the long body has to become ready. I wait with `testsupport::runLoopUntil`, which iterates the main context and gives up after a generous timeout, so the test needs no sleep. `drainLoop` alone would be wrong here: it stops when no events are pending, and that can happen while the worker is still parsing.

In that test I wait for the signal and not for `ready()`, because I don't know whether the widget sets its flag before or after it emits. Once the loop has returned from that turn, both must hold. A further drain then shows that the signal fires exactly once. The counter is declared before the body, so the connected lambda never refers to a dead variable.

The next case is a body that goes away while its text is still being parsed, for instance when a user leaves a conversation quickly. The class holds an `alive_` flag that is probably meant for this. The test destroys such a body in an inner scope, builds a second long one and waits for it, which gives the first result time to arrive. The first body's signal must not have fired. A stale access would most likely surface in a sanitizer build.

That test can't prove that the first parse has finished by the time the second has, since the order of the workers is not something I can rely on. It can't fail falsely for that reason, though: a result that arrives later still must not reach the destroyed body. I accept that limit and don't add a wait of fixed length.

The most valuable check is that the background parse gives the same content. The screenshot test already holds a message with a heading, styled text, a link, lists, a quote, a code block, a table, a rule and a details section. I move that text to a constant, `kRichMessage`, so that it serves both the comparison and the pictures. Its words don't change, so the existing screenshots show the same message.

`Block` has no equality operator, while `TextRun`, `ImageInline`, `DetailsInline` and `TextStyle` do. I therefore write `expectSameBlocks` here in the tests. It compares sizes and kinds, then the contents of paragraphs, code blocks and tables, and it recurses into quotes and list items. A rule holds nothing to compare. Giving `Block` an operator in the header would be neater, but that changes the library for the sake of one test.

The long document is the short one followed by filler, so I cut a copy of its blocks to the short document's count before comparing. The message ends in a paragraph, and the filler starts after a blank line, so the filler can't merge into the last block. I also append "the end" as a final paragraph and check that the last block reads exactly that, which shows that the tail of the text isn't lost. The comparison runs in both brightnesses, because run styles may depend on the configuration.

I considered looking up labels and tapping links inside a long body as well. Which blocks are built depends on what is in view, and I don't know how the lazy column decides that for a widget outside a window. Such assertions would rest on guesses. The comparison covers link addresses anyway, because a run's `link` is part of its equality.

What remains for the drawn result is a picture for a person to look at, as with the rich message. The long body goes into a `Gtk::ScrolledWindow` drawn at 520 by 600 pixels, which is closer to how a message list shows it and keeps the image small. As in the existing screenshot test, the only assertion about the picture is that the file exists. The background follows the brightness there too, so that light text stays readable.

@@ -5,6 +5,9 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/async/manual_clock.h"
 #include "core/channels/platform_channel.h"
@@ -34,6 +37,70 @@
     if (l->get_text() == text) return l;
   }
   return nullptr;
+}
+
+// A message with most kinds of block. It ends in a paragraph, so more text can follow it.
+constexpr const char* kRichMessage =
+    "# 发布说明\n\n"
+    "这是一条 **Markdown** 消息，包含 *强调*、~~删除线~~、`行内代码` 和 "
+    "[链接](https://example.com)。\n\n"
+    "## 列表\n\n- 第一项\n- 第二项\n\n1. 步骤一\n2. 步骤二\n\n"
+    "> 引用的文字，左侧有竖线。\n\n"
+    "```dart\nvoid main() {\n  print('hello'); // greet\n}\n```\n\n"
+    "| 名称 | 数量 | 备注 |\n|---|:-:|--:|\n| 苹果 | 3 | 新鲜 |\n| 香蕉 | 12 | 熟透 |\n\n"
+    "---\n\n"
+    "<details>\n<summary>更多</summary>\n隐藏的内容\n</details>\n\n"
+    "行内 <b>标签</b> 原样显示。\n";
+
+// `head` with plain paragraphs after it, exactly `bytes` long; `head` must be shorter than that.
+// The filler is ASCII, so cutting it to length never splits a character.
+std::string markdownOfSize(const std::string& head, size_t bytes) {
+  std::string text = head;
+  while (text.size() < bytes) {
+    text += "\n\nThis paragraph says nothing and is here only to make the message long enough.";
+  }
+  text.resize(bytes);
+  return text;
+}
+
+// A short text needs no turn of the main loop and no lazily built column.
+void expectShownAtOnce(const ui::MarkdownBody& body) {
+  EXPECT_TRUE(body.ready());
+  EXPECT_FALSE(body.document().blocks.empty());
+  EXPECT_TRUE(body.lazyBlocks() == nullptr);
+}
+
+// Runs the loop until the worker's result is shown; draining alone could stop before it arrives.
+bool waitUntilReady(const ui::MarkdownBody& body) {
+  return testsupport::runLoopUntil([&] { return body.ready(); });
+}
+
+// Compares what the blocks hold; kinds that aren't named here are compared by kind alone.
+void expectSameBlocks(const ui::Blocks& actual, const ui::Blocks& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const auto& a = actual[i].content;
+    const auto& e = expected[i].content;
+    ASSERT_EQ(a.index(), e.index());
+    if (const auto* paragraph = std::get_if<ui::Paragraph>(&e)) {
+      EXPECT_EQ(std::get<ui::Paragraph>(a).tag, paragraph->tag);
+      EXPECT_TRUE(std::get<ui::Paragraph>(a).style == paragraph->style);
+      EXPECT_TRUE(std::get<ui::Paragraph>(a).inlines == paragraph->inlines);
+    } else if (const auto* code = std::get_if<ui::CodeBlock>(&e)) {
+      EXPECT_EQ(std::get<ui::CodeBlock>(a).code, code->code);
+      EXPECT_EQ(std::get<ui::CodeBlock>(a).language, code->language);
+    } else if (const auto* table = std::get_if<ui::TableBlock>(&e)) {
+      EXPECT_TRUE(std::get<ui::TableBlock>(a).rows == table->rows);
+      EXPECT_TRUE(std::get<ui::TableBlock>(a).align == table->align);
+    } else if (const auto* quote = std::get_if<ui::QuoteBlock>(&e)) {
+      expectSameBlocks(std::get<ui::QuoteBlock>(a).children, quote->children);
+    } else if (const auto* list = std::get_if<ui::ListBlock>(&e)) {
+      const auto& items = std::get<ui::ListBlock>(a).items;
+      ASSERT_EQ(items.size(), list->items.size());
+      for (size_t k = 0; k < items.size(); ++k) expectSameBlocks(items[k], list->items[k]);
+    }
+  }
 }
 
 // Does what GTK does on a click and returns whether a handler took the link.
@@ -81,6 +148,7 @@
   // this clock, and time moves only with advance().
   core::ScopedManualClock clock;
   ui::MarkdownBody body("```js\nlet x = 1;\n```\n\n```\nplain\n```", false);
+  expectShownAtOnce(body);
   auto wrappers = find<ui::CodeBlockWrapper>(body);
   ASSERT_EQ(wrappers.size(), 2u);
   ui::CodeBlockWrapper& js = *wrappers[0];
@@ -111,6 +179,7 @@
   std::vector<std::string> opened;
   ui::MarkdownBody body("[site](https://a.cn)\n\n| a | b |\n|---|---|\n| 1 | 2 |", false,
                         [&](const std::string& url) { opened.push_back(url); });
+  expectShownAtOnce(body);
   Gtk::Label* link = labelWithText(body, "site");
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(activateLink(*link));
@@ -151,6 +220,7 @@
 
 TEST_F(MarkdownWidgets, DarkHeadingIsDrawnAtTheAppSize) {
   ui::MarkdownBody body("# Big\n\n> quoted", true);
+  expectShownAtOnce(body);
   Gtk::Label* h1 = labelWithText(body, "Big");
   ASSERT_NE(h1, nullptr);
   const std::string markup = h1->get_label().raw();
@@ -169,6 +239,7 @@
   // Loopback only: the HEAD probe of an http image must not leave this machine.
   ui::MarkdownBody body("![alt](images/local.png) [![in](http://127.0.0.1:9/x.png)](https://a.cn)",
                         false);
+  expectShownAtOnce(body);
   auto images = find<ui::MarkdownImage>(body);
   ASSERT_EQ(images.size(), 2u);
   EXPECT_FALSE(images[0]->shown());  // a relative address never shows
@@ -180,6 +251,7 @@
 
 TEST_F(MarkdownWidgets, DetailsBecomeACollapsedSection) {
   ui::MarkdownBody body("<details>\n<summary>More</summary>\nhidden text\n</details>", false);
+  expectShownAtOnce(body);
   auto sections = find<ui::CollapsibleSection>(body);
   ASSERT_EQ(sections.size(), 1u);
   EXPECT_FALSE(sections[0]->expanded());
@@ -187,6 +259,62 @@
   // The content is built even while the section is collapsed, so its label is found without
   // expanding it.
   EXPECT_NE(labelWithText(body, "hidden text"), nullptr);
+}
+
+TEST_F(MarkdownWidgets, TextOneByteBelowTheLimitIsShownAtOnce) {
+  ui::MarkdownBody body(markdownOfSize("# Big", ui::kLongRichTextBytes - 1), false);
+  expectShownAtOnce(body);
+  EXPECT_NE(labelWithText(body, "Big"), nullptr);
+}
+
+TEST_F(MarkdownWidgets, TextOfTheLimitIsShownLaterAndSignalsOnce) {
+  int fired = 0;
+  ui::MarkdownBody body(markdownOfSize("# Big", ui::kLongRichTextBytes), false);
+  body.signalReady().connect([&] { ++fired; });
+  // The loop hasn't run yet, so the worker's result can't have arrived.
+  EXPECT_FALSE(body.ready());
+  EXPECT_TRUE(body.document().blocks.empty());
+  EXPECT_TRUE(body.lazyBlocks() == nullptr);
+  EXPECT_EQ(labelWithText(body, "Big"), nullptr);
+
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return fired > 0; }));
+  EXPECT_TRUE(body.ready());
+  EXPECT_FALSE(body.document().blocks.empty());
+  EXPECT_TRUE(body.lazyBlocks() != nullptr);
+  testsupport::drainLoop();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MarkdownWidgets, ABodyDestroyedWhileItsTextIsParsedStaysSilent) {
+  const std::string text = markdownOfSize("# Big", ui::kLongRichTextBytes);
+  int fired = 0;
+  {
+    ui::MarkdownBody gone(text, false);
+    gone.signalReady().connect([&] { ++fired; });
+  }
+  // Waiting for a second body gives the result of the first one time to arrive.
+  ui::MarkdownBody next(text, false);
+  ASSERT_TRUE(waitUntilReady(next));
+  testsupport::drainLoop();
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(MarkdownWidgets, LongTextIsParsedIntoTheSameBlocksAsAShortOne) {
+  for (bool dark : {false, true}) {
+    ui::MarkdownBody shortBody(kRichMessage, dark);
+    expectShownAtOnce(shortBody);
+    ui::MarkdownBody longBody(
+        markdownOfSize(kRichMessage, ui::kLongRichTextBytes) + "\n\nthe end", dark);
+    ASSERT_TRUE(waitUntilReady(longBody));
+    const ui::Blocks& expected = shortBody.document().blocks;
+    ui::Blocks blocks = longBody.document().blocks;
+    ASSERT_GT(blocks.size(), expected.size());
+    const auto* last = std::get_if<ui::Paragraph>(&blocks.back().content);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(ui::plainText(last->inlines), "the end");
+    blocks.resize(expected.size());  // without the filler
+    expectSameBlocks(blocks, expected);
+  }
 }
 
 // A plain TEST, as highlighting sends nothing through the messenger; it therefore makes the
@@ -214,19 +342,9 @@
 }
 
 TEST_F(MarkdownWidgets, ScreenshotOfARichMessage) {
-  const char* text =
-      "# 发布说明\n\n"
-      "这是一条 **Markdown** 消息，包含 *强调*、~~删除线~~、`行内代码` 和 "
-      "[链接](https://example.com)。\n\n"
-      "## 列表\n\n- 第一项\n- 第二项\n\n1. 步骤一\n2. 步骤二\n\n"
-      "> 引用的文字，左侧有竖线。\n\n"
-      "```dart\nvoid main() {\n  print('hello'); // greet\n}\n```\n\n"
-      "| 名称 | 数量 | 备注 |\n|---|:-:|--:|\n| 苹果 | 3 | 新鲜 |\n| 香蕉 | 12 | 熟透 |\n\n"
-      "---\n\n"
-      "<details>\n<summary>更多</summary>\n隐藏的内容\n</details>\n\n"
-      "行内 <b>标签</b> 原样显示。\n";
   for (bool dark : {false, true}) {
-    auto* body = Gtk::make_managed<ui::MarkdownBody>(text, dark);
+    auto* body = Gtk::make_managed<ui::MarkdownBody>(kRichMessage, dark);
+    expectShownAtOnce(*body);
     // Hovering brings up the overlays of the code blocks, so the picture shows them too.
     for (auto* w : find<ui::CodeBlockWrapper>(*body)) w->setHovering(true);
     // The body is drawn over the given colour, so dark mode needs a dark one for its light text to
@@ -238,4 +356,20 @@
   }
 }
 
+// The blocks of a long message are built as they come into view, so it is drawn in a scroller of
+// fixed height and the picture shows its beginning.
+TEST_F(MarkdownWidgets, ScreenshotOfALongMessage) {
+  for (bool dark : {false, true}) {
+    auto* body = Gtk::make_managed<ui::MarkdownBody>(
+        markdownOfSize(kRichMessage, ui::kLongRichTextBytes), dark);
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->add(*body);
+    ASSERT_TRUE(waitUntilReady(*body));
+    const double bg = dark ? 0.12 : 1.0;
+    const std::string path = testsupport::snapshot(
+        *scroller, dark ? "markdown_long_dark" : "markdown_long_light", 520, 600, bg, bg, bg);
+    EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+  }
+}
+
 }  // namespace
